When a file download cannot be stored locally, the error text does not tell the user why. A failed open or flush reports just the path, and a write that fails during the transfer reports whatever general text the HTTP client has for refused data. A full disk, a missing folder and a lack of permission therefore call for different remedies but give no hint which applies. The error message should name the path and the cause in the program's own language, and for a full disk also the size needed when it is known. Status codes stay as they are.

The worker in StartGet touches the local file in three ways that can fail and produce a message: it opens the file, it writes each piece of the body through the sink, and it calls fsync after a successful transfer. In each case the operating system says precisely what went wrong through errno. None of that information reaches the message today, so I want to carry it there.

For open and fsync the present lines set HttpStatus::WriteFailed and build the message as "无法写入文件 " plus the path. That tells the user which file is affected, but a missing folder and a read-only file system read exactly alike. The value that tells them apart is sitting in errno at that very moment, and it is simply not used.

The write during the transfer loses more. writeAll returns a bool, so its caller learns that a write failed but not why. The sink passes that false on to httpGet, whose contract is that a refusing sink ends the transfer with WriteFailed. The message then comes from the HTTP client, which knows neither the path nor the errno, so it can probably offer only a general sentence about refused data.

The natural place to start is therefore writeAll. I make it return an int: 0 for success, otherwise the errno of the write that failed. The retry on EINTR and the loop over partial writes behave as before. A write that returns zero sets no errno, so reading errno there would give a stale value. I return EIO for that case, which still counts as a failure, just as the false does now.

The sink still has to answer with a bool, because that is what HttpSink demands. It stores the result of writeAll in a local variable, writeError, and returns whether that is 0. I cannot read errno after httpGet returns instead, because the client does its own clean-up in between and any system call there may overwrite it. A local variable suffices, since the sink is called while httpGet runs and the variable lives in the enclosing block.

After httpGet returns, I replace the message only if the status is WriteFailed and writeError is not 0. The check on the status matters for a cancellation that coincides with a failed write: if the client decides to report Cancelled, that result stands. The check on writeError keeps the client's own text for any WriteFailed that does not come from this file's write. Downloads into memory never set writeError, so their results pass through untouched.

The wording belongs in one place, so open, write and fsync share a small helper, setWriteFailed, that sets the status and the message. It keeps the existing beginning, "无法写入文件 " and the path, and appends a full-width colon and the reason. Anyone who looks for that beginning still finds it. For failed writes the whole sentence is new to the receiver of OnError, because it takes the place of the client's text.

For the reason itself I considered strerror and std::generic_category().message(). Both normally give English or locale-dependent text, whereas HttpResult documents message as being in the program's words and reserves detail for the technical reason in English. OnError hands over a status and a message but no detail, so the translation has to happen in the message. A switch over the errno values that a user can act on does this with little code, and it avoids any question about strerror on a worker thread.

The switch covers permissions, a path that does not exist, a directory or a symbolic link at the path, a name that is too long, a read-only file system, a full disk, an exhausted quota, a file size limit and an I/O error. Any other value gives "系统错误 " followed by the number, so an unusual failure can still be looked up. I word ENOENT as "路径不存在" rather than as a missing folder, because an empty FileName also produces ENOENT.

A full disk deserves one more piece of information, namely how much room the download needs. HttpResult already carries contentLength, which is -1 when no length was announced. For ENOSPC with a positive contentLength the helper appends the size in MB, rounded up. I compute it as (contentLength - 1) / mib + 1, because adding mib - 1 first could overflow for an absurdly large announced length. If open itself fails with ENOSPC, no reply has arrived yet, so the size is left out.

Take a FileName of /tmp/none/update.bin where /tmp/none does not exist. open returns -1 with ENOENT. The present lines give "无法写入文件 /tmp/none/update.bin", and the user is left to guess. The new lines give "无法写入文件 /tmp/none/update.bin：路径不存在". The status is WriteFailed in both cases, and no transfer starts, because the block that calls httpGet needs a valid descriptor when toFile is set.

Now take a reply that announces 50000000 bytes while the disk fills up halfway. write returns -1 with ENOSPC, and at present writeAll turns that into false, so the cause is gone. With the new lines writeAll returns ENOSPC, the sink stores it and refuses the data, and the transfer ends. The message for /tmp/update.bin then reads "无法写入文件 /tmp/update.bin：磁盘空间不足，需要 48 MB", since 49999999 / 1048576 is 47 in integer division and one is added.

One alternative is to check the free space before the transfer begins. That needs the length before the first byte is written, and the answer can be out of date a moment later, so the write error would need a message anyway. Order matters in the existing clean-up as well: fsync's errno has to be read before close and unlink run, and passing errno directly to the helper inside that branch does this. A failed download is still unlinked as it is now.

A test can pin this down without filling a disk. A FileName inside a missing folder should give WriteFailed with a message that contains both the path and "路径不存在", and a FileName that is a directory should give the directory reason. For the write path, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, which checks that the cause survives the trip through httpGet. An aborted download should still report Cancelled. Existing tests that compare only the status are unaffected; whether any compares the full message text still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,21 +21,67 @@
 
 namespace {
 
-// Loops over partial writes and retries on EINTR. A zero-byte write or any other error returns
-// false.
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Loops over partial writes and retries on EINTR. Returns 0 on success, otherwise the errno of
+// the write that failed. A zero-byte write sets no errno and is returned as EIO.
+int writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;
         }
         data += n;
         size -= std::size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// The cause of a failed open, write or fsync in the program's words. Values without a text of
+// their own are given by number.
+std::string writeErrorReason(int err) {
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return "没有权限";
+    case ENOENT:
+    case ENOTDIR:
+        return "路径不存在";
+    case EISDIR:
+        return "该路径是一个目录";
+    case ELOOP:
+        return "该路径是符号链接";
+    case ENAMETOOLONG:
+        return "文件名过长";
+    case EROFS:
+        return "文件系统为只读";
+    case ENOSPC:
+        return "磁盘空间不足";
+    case EDQUOT:
+        return "磁盘配额已用完";
+    case EFBIG:
+        return "文件超过大小限制";
+    case EIO:
+        return "磁盘读写错误";
+    default:
+        return "系统错误 " + std::to_string(err);
+    }
+}
+
+// Turns the result into WriteFailed with a message that names the file and the cause. For a
+// full disk the announced size is added, rounded up to whole MB, when the reply carried one.
+void setWriteFailed(HttpResult& result, const std::string& path, int err) {
+    result.status = HttpStatus::WriteFailed;
+    result.message = "无法写入文件 " + path + "：" + writeErrorReason(err);
+    if (err == ENOSPC && result.contentLength > 0) {
+        constexpr std::int64_t mib = 1024 * 1024;
+        const std::int64_t needed = (result.contentLength - 1) / mib + 1;
+        result.message += "，需要 " + std::to_string(needed) + " MB";
+    }
 }
 
 } // namespace
@@ -85,14 +132,16 @@
             // O_NOFOLLOW refuses a symlink at the path.
             fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-                result.status = HttpStatus::WriteFailed;
-                result.message = "无法写入文件 " + path;
+                setWriteFailed(result, path, errno);
             }
         }
         if (!toFile || fd >= 0) {
+            // Kept here because errno may be overwritten before httpGet returns.
+            int writeError = 0;
             const auto sink = [&](const char* data, std::size_t size) {
                 if (toFile) {
-                    return writeAll(fd, data, size);
+                    writeError = writeAll(fd, data, size);
+                    return writeError == 0;
                 }
                 text.append(data, qsizetype(size));
                 return true;
@@ -108,13 +157,17 @@
                 }
             };
             result = hj::net::httpGet(request, sink, &shared->cancel, progress);
+            // The client knows only that the sink refused the data, not the file or the cause.
+            // Any other status, such as Cancelled, stands as it is.
+            if (result.status == HttpStatus::WriteFailed && writeError != 0) {
+                setWriteFailed(result, path, writeError);
+            }
         }
         if (fd >= 0) {
             // fsync runs only after a successful transfer, so a file download is reported done
             // only once its bytes were flushed.
             if (result.ok() && ::fsync(fd) != 0) {
-                result.status = HttpStatus::WriteFailed;
-                result.message = "无法写入文件 " + path;
+                setWriteFailed(result, path, errno);
             }
             ::close(fd);
             if (!result.ok()) {
